Every push to the mini chat window carries the whole message list, and the window rebuilds every row from it and announces a change, even when the list is the one it already shows. Long conversations pay for this on each push. A push that changes nothing should cause no messagesChanged, and messages unchanged at the start of the list should not be rebuilt. The resulting list must stay the same.

setMessages() clears m_messages, calls shown() for each entry of the array and always emits messagesChanged. Each shown() call builds a fresh QVariantMap with three keys. The main window sends complete lists over the push channel, so one new message in a conversation of 200 costs 200 new maps. The signal costs more: messages is a QVariantList property with messagesChanged as its NOTIFY, so a view bound to it probably recreates its delegates whenever the signal fires, even if every row has the same content as before.

A chat normally grows at its end, so the present rows and the pushed array usually share a long beginning. I walk both until the first difference, keep the rows before it, cut off the rest and convert only the remaining entries. If the walk reaches the end of both, there is nothing to update and the function returns before the signal. Comparing each present row with shown(value) would be shorter, but it would build exactly the maps I want to avoid. A small helper, shows(), therefore compares the three fields directly. It has to read them as shown() does, including the rule that "out" counts only when it is JSON true, so I place it right below shown() and say so in its comment.

Take present rows A and B. A push of A, B and C today builds three maps and emits once. With the new code the walk stops at 2, one map is built for C, and the signal is still emitted once. A push of just A and B today builds two maps and emits. Afterwards it builds none and emits nothing, because both sizes equal 2. That missing signal is the one difference a listener can notice, and it is correct for a NOTIFY signal, since the property value has not changed.

Replacement semantics have to survive. If send() has added a bubble that the pushed list lacks, the sizes differ, so the bubble is cut off and the signal fires. If the pushed list has that message with a time while the bubble's time is empty, the rows differ there and the row is converted again. When the oldest message drops out of the list, the walk normally stops at 0 and everything is rebuilt, as it is today. A malformed entry compares as empty texts and a false "out", which matches the row shown() makes of it. A missing text and an empty one compare equal, and QML reads both as an empty string.

A test should push the same list twice and expect no messagesChanged for the second push, then push a longer, a shorter and a middle-edited list and compare messages() with the full expected rows. setMessages() does not emit scrollToEnd itself. The push handler probably does so after the call, and I still have to check that an unchanged push keeps jumping to the end.

@@ -29,6 +29,17 @@
     return {{QStringLiteral("text"), o.value(QStringLiteral("text")).toString()},
         {QStringLiteral("out"), o.value(QStringLiteral("out")) == QJsonValue(true)},
         {QStringLiteral("time"), o.value(QStringLiteral("time")).toString()}};
+}
+
+// Whether `row` already is what shown() makes of `value`, without building a second map. It must read
+// the fields exactly as shown() does.
+bool shows(const QVariant &row, const QJsonValue &value)
+{
+    const QVariantMap m = row.toMap();
+    const QJsonObject o = value.toObject();
+    return m.value(QStringLiteral("text")).toString() == o.value(QStringLiteral("text")).toString()
+        && m.value(QStringLiteral("out")).toBool() == (o.value(QStringLiteral("out")) == QJsonValue(true))
+        && m.value(QStringLiteral("time")).toString() == o.value(QStringLiteral("time")).toString();
 }
 
 } // namespace
@@ -78,11 +89,18 @@
 
 void MiniChat::setMessages(const QJsonArray &array)
 {
-    // A push replaces the list, so a bubble added by send() lasts only if the pushed list contains
-    // it.
-    m_messages.clear();
-    for (const QJsonValue &v : array)
-        m_messages.append(shown(v));
+    // The given list decides, so a bubble added by send() lasts only if the pushed list contains it.
+    // Lists arrive whole but mostly grow at the end: rows before the first difference are kept.
+    qsizetype same = 0;
+    while (same < m_messages.size() && same < array.size() && shows(m_messages.at(same), array.at(same)))
+        ++same;
+    // Nothing differs: without the signal the view keeps its delegates.
+    if (same == m_messages.size() && same == array.size())
+        return;
+    m_messages.resize(same);
+    m_messages.reserve(array.size());
+    for (qsizetype i = same; i < array.size(); ++i)
+        m_messages.append(shown(array.at(i)));
     emit messagesChanged();
 }
 
